The container tests check sizes, capacities and values, but they do not show how many slots a container keeps alive or when it destroys them. A leaked slot, a double destruction or a late free would go unnoticed. The plain vector's test also says that capacity grows by a block of three, and its step from 3 to 6 fits doubling equally well.

Please pin slot lifetime for all five containers across the growth, emptying, assignment and destruction paths that matter for each. Make the plain vector's growth rule unambiguous, and correct the comments that describe it wrongly. The existing checks must stay.

The file promises to pin growth and storage rules, but the checks look at storage only from the outside, through sizes, capacities, addresses and values. None of that tells me how many objects exist inside a buffer at a given moment. Three of these containers construct slots beyond the items in use, so the number of live objects is a rule of its own, and no check states it.

The comments about the plain vector are a separate weakness on the same subject. The file header says that it grows by blocks, and the comment in `BlockGrowthAndZeros` says that the push past three items adds a block of three to reach 6. The container itself doubles its capacity when it is full. The check cannot settle the question, because 3 plus 3 and 2 times 3 are both 6.

A second growth step separates the two rules. After `v.push(5)` the vector holds four items with capacity 6. Pushing 6, 7 and 8 makes seven items, so the last of these pushes meets a full vector. Doubling gives 12, while growth by blocks of three would give 9. With 12 expected, the test accepts only doubling, and both comments can say so.

The extra pushes must not disturb the checks that follow them in the same test. `reserve(10, false)` now runs with seven items and capacity 12 instead of four items and capacity 6. Ten still covers seven items, so the capacity becomes 10 and `v[3]` is still 5. I keep the test name, because someone may select the test by it.

For lifetimes I want an element type that counts its own live instances. Every constructor adds one, the destructor subtracts one, and assignment leaves the count alone because it creates no object. The type also carries an `int`, so a test can tell a fresh slot from one that still holds an old item. I write out the copy constructor because an implicit one would not count, and the count would then drift below zero.

An alternative is to use `td::String` elements and read their share counts. A share count says something about one text buffer, but nothing about slots that are empty, and the empty slots are the interesting ones here. A memory checker would find leaks, but it would not pin that a buffer is freed during an assignment rather than later. A plain counter states both facts as ordinary expectations.

For the push-back vector, pushing three items into an empty vector takes the capacity through 1, 2 and 4. The count is then 4 rather than 3, because the slot past the end is constructed too. After `clear()` both the capacity and the count stay at 4, and `emplace()` returns the first slot with its old value 1. That is worth pinning, because a caller who fills such a slot only partly sees leftovers. `reserve(6)` then replaces the buffer, which leaves six live slots, and slot 0 reads 0.

Move assignment is where the containers differ, so I pin it separately. When a push-back vector with two slots is assigned to one with five, the count goes from 7 to 2 within the assignment. The plain vector swaps its block with the source instead. With three slots in `a` and two in `b`, the count stays at 5 after `a = std::move(b)` and drops to 2 only when `b` leaves its scope. Someone who makes the two containers alike should have to do so deliberately.

The safe vector has no spare slots, so its live count should equal its size. A vector of three that is resized to five has five live items and keeps the 5 stored at the front. `reserve(2)` brings the count down to 2. Moving that vector over one of four items destroys the four during the assignment, and copying it back makes two more, for a count of 4.

For the plain vector, `reserve` with zeros appended has a surprising result when items already exist. With three items and capacity 4, `reserve(4, true)` appends four zeros after the items instead of filling up to four. The size becomes 7 and the second zero doubles the capacity to 8, so eight slots are alive. The same test shrinks the vector to exactly its size of 7, and then expects a request for 6 to trip the assertion on the size.

The block vector gets two cases with blocks of four, which keep the numbers readable. Five pushes need two blocks and therefore eight live slots, and `clear()` changes neither the capacity nor the count. The next `emplace()` must return the address of the first slot with its old value 1. Assigning ten items to a vector that owns one block must leave it with three blocks. Together with the twelve slots of the source, that makes 24 live objects, where keeping the old block by mistake would give 28.

The fixed array holds its items in place, so the only lifetimes to check are its own and those of a copy. Two arrays of three items give a count of 6, and writing 9 into the copy leaves the 4 in the first array untouched. When the scope ends, the count is back at 0.

The count is one static number, so each test relies on starting from 0. Where a test checks the final count, I put the containers in an inner scope so that they die before that expectation runs. A fixture could do this in one place, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I would rather keep the existing suite names than split them. If a container ever leaks, later counting tests in the same process may fail as well, and the first failure is the one to read.

The death check on `reserve(6, false)` sits inside a counting test, which is safe because the statement runs in a child process and the parent's vector and count are unaffected. The element type needs a static inline member, which is C++17. The `td` headers that the test file already includes rely on that version, so the build settings probably need nothing new. No existing expectation is loosened or dropped, and the tests exercise the containers exactly as they behave today.

@@ -1,8 +1,9 @@
 /*
  * Pins growth and storage rules across the container family. The push-back vector doubles from one
  * and empties on reserve. The safe vector zero-fills and asserts its bounds. The plain vector
- * grows by blocks and reports a missing buffer. The block vector keeps item addresses across
- * growth and reuses blocks on assignment. The fixed array checks indices against its size.
+ * doubles its block and reports a missing buffer. The block vector keeps item addresses across
+ * growth and reuses blocks on assignment. The fixed array checks indices against its size. An
+ * element type that counts its live instances shows when the containers make and free their slots.
  */
 #include <cnt/Array.h>
 #include <cnt/BlockVector.h>
@@ -20,6 +21,20 @@
 
 namespace
 {
+// Counts its live instances. A test reads the count to see how many slots a container has
+// constructed and whether it destroys each of them once.
+struct Counted
+{
+    Counted() { ++live; }
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+
+    int value = 0;
+    static inline int live = 0;
+};
+
 TEST(PushBackVector, CapacityDoublesFromOne)
 {
     cnt::PushBackVector<int> v;
@@ -53,6 +68,26 @@
     EXPECT_EQ(v.capacity(), 0u);
 }
 
+TEST(PushBackVector, ClearKeepsEverySlotAndReserveReplacesThem)
+{
+    {
+        cnt::PushBackVector<Counted> v;
+        for (int i = 0; i < 3; ++i)
+            v.push(Counted(i + 1));
+        // Three items need capacity 4, and the slot past the end is constructed too.
+        EXPECT_EQ(Counted::live, 4);
+        v.clear();
+        EXPECT_EQ(v.capacity(), 4u);
+        EXPECT_EQ(Counted::live, 4);
+        // emplace hands out the slot as clear left it, with the old item in it.
+        EXPECT_EQ(v.emplace().value, 1);
+        v.reserve(6);
+        EXPECT_EQ(Counted::live, 6);
+        EXPECT_EQ(v.slot(0).value, 0);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(PushBackVector, PushingItsOwnElementWhileGrowing)
 {
     cnt::PushBackVector<td::String> v;
@@ -84,6 +119,20 @@
     v.slot(3) = td::Variant("text");
     EXPECT_EQ(v.slot(9).getType(), td::int4);
     EXPECT_STREQ(v.slot(3).strVal().c_str(), "text");
+}
+
+TEST(PushBackVector, MoveAssignmentFreesTheOldBufferAtOnce)
+{
+    cnt::PushBackVector<Counted> from, to;
+    from.reserve(2);
+    from.push(Counted(7));
+    to.reserve(5);
+    EXPECT_EQ(Counted::live, 7);
+    // The five old slots of the target go during the assignment, not when the source dies.
+    to = std::move(from);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(to[0].value, 7);
+    EXPECT_EQ(from.data(), nullptr);
 }
 
 TEST(SafeFullVector, ReserveKeepsItemsOnlyAtTheSameSize)
@@ -148,6 +197,26 @@
     EXPECT_EQ(longer[0], 0);
 }
 
+TEST(SafeFullVector, LiveItemsMatchTheSize)
+{
+    {
+        cnt::SafeFullVector<Counted> v(3);
+        v[0].value = 5;
+        v.resize(5);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(v[0].value, 5);
+        v.reserve(2);
+        EXPECT_EQ(Counted::live, 2);
+        cnt::SafeFullVector<Counted> w(4);
+        // Move assignment destroys the four old items at once; copying then makes two more.
+        w = std::move(v);
+        EXPECT_EQ(Counted::live, 2);
+        v = w;
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(SafeFullVectorDeathTest, OutOfRangeAccessTrips)
 {
     cnt::SafeFullVector<int> v(2);
@@ -160,8 +229,8 @@
 TEST(Vector, BlockGrowthAndZeros)
 {
     cnt::Vector<int> v;
-    // reserve(3, true) makes three zeroed items. The push past them grows capacity by a block of
-    // three to 6. reserve(10, false) keeps the items, and makeBlock(2) empties the vector.
+    // reserve(3, true) makes three zeroed items. A push into the full vector doubles the capacity:
+    // 3, 6, 12. reserve(10, false) keeps the items, and makeBlock(2) empties the vector.
     v.reserve(3, true);
     EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(v.capacity(), 3u);
@@ -169,6 +238,10 @@
         EXPECT_EQ(v[i], 0);
     v.push(5);
     EXPECT_EQ(v.capacity(), 6u);
+    // Growth by blocks of three would give 9 here.
+    for (int i = 6; i < 9; ++i)
+        v.push(i);
+    EXPECT_EQ(v.capacity(), 12u);
     v.reserve(10, false);
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(v[3], 5);
@@ -178,6 +251,46 @@
     cnt::Vector<int> none;
     // at on a vector that never allocated fails on its null buffer before any size check.
     EXPECT_DEATH(none.at(0), "_data != nullptr");
+}
+
+TEST(Vector, ReserveAppendsZerosAfterTheItems)
+{
+    {
+        cnt::Vector<Counted> v;
+        v.reserve(4, false);
+        for (int i = 0; i < 3; ++i)
+            v.push(Counted(i + 1));
+        EXPECT_EQ(Counted::live, 4);
+        // The four zeros go after the three items, so the second zero doubles the capacity to 8.
+        v.reserve(4, true);
+        EXPECT_EQ(v.size(), 7u);
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_EQ(Counted::live, 8);
+        EXPECT_EQ(v[2].value, 3);
+        EXPECT_EQ(v[6].value, 0);
+        // reserve may shrink to the size but not below it.
+        v.reserve(7, false);
+        EXPECT_EQ(Counted::live, 7);
+        EXPECT_DEATH(v.reserve(6, false), "capacity >= _data->size");
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Vector, MoveAssignmentSwapsTheBlocks)
+{
+    cnt::Vector<Counted> a;
+    a.makeBlock(3);
+    {
+        cnt::Vector<Counted> b;
+        b.makeBlock(2);
+        b.push(Counted(7));
+        // The old block of a goes to b and lives until b dies.
+        a = std::move(b);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(b.capacity(), 3u);
+        EXPECT_EQ(a[0].value, 7);
+    }
+    EXPECT_EQ(Counted::live, 2);
 }
 
 TEST(BlockVector, ItemsKeepTheirAddressesAcrossBlocks)
@@ -196,6 +309,25 @@
     EXPECT_EQ(&v[4096], last);
     EXPECT_EQ(v[4096], 4096u);
     EXPECT_EQ(v[9096], 4999u);
+}
+
+TEST(BlockVector, ClearKeepsTheBlocksAndTheirItems)
+{
+    {
+        cnt::BlockVector<Counted, 4> v;
+        for (int i = 0; i < 5; ++i)
+            v.push(Counted(i + 1));
+        EXPECT_EQ(Counted::live, 8);
+        const Counted* first = &v[0];
+        v.clear();
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_EQ(Counted::live, 8);
+        // emplace starts again at the first slot, which still holds its old item.
+        Counted& item = v.emplace();
+        EXPECT_EQ(&item, first);
+        EXPECT_EQ(item.value, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BlockVector, AssignmentKeepsBlocksWhenCapacitySuffices)
@@ -223,6 +355,21 @@
     EXPECT_EQ(target[9], 109u);
 }
 
+TEST(BlockVector, AssigningALargerVectorReplacesTheBlocks)
+{
+    cnt::BlockVector<Counted, 4> big, target;
+    for (int i = 0; i < 10; ++i)
+        big.push(Counted(i + 1));
+    target.push(Counted(50));
+    EXPECT_EQ(Counted::live, 16);
+    // Ten items need three blocks of 4. The target frees its one block and makes three.
+    target = big;
+    EXPECT_EQ(target.capacity(), 12u);
+    EXPECT_EQ(Counted::live, 24);
+    EXPECT_EQ(target[0].value, 1);
+    EXPECT_EQ(target[9].value, 10);
+}
+
 TEST(Array, ItemsInPlaceAndChecked)
 {
     cnt::Array<int, 2> a;
@@ -232,4 +379,17 @@
     EXPECT_EQ(a[1], 3);
     EXPECT_DEATH(a[2], "pos < N");
 }
+
+TEST(Array, ItemsLiveAsLongAsTheArray)
+{
+    {
+        cnt::Array<Counted, 3> a;
+        a[1].value = 4;
+        cnt::Array<Counted, 3> b(a);
+        EXPECT_EQ(Counted::live, 6);
+        b[1].value = 9;
+        EXPECT_EQ(a[1].value, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
 } // namespace
